The heap figures of a footprint go wrong when the measured call frees a block that was never added to the count. Blocks from memalign, aligned_alloc, posix_memalign, valloc and pvalloc are not counted when the call gets them, yet free subtracts them. A block that is older than the call is subtracted too. The bytes left can then fall below zero and come out as an enormous number.

Aligned and page-aligned blocks should count like those from malloc, and a call that frees more bytes than it takes should report zero bytes left.

The heap side of the footprint rests on a balance. When counting is on, free passes its block to lost, and lost subtracts malloc_usable_size of that block from held. This works only if the same bytes were added when the block was handed out. lost has no means of checking that: it tests for a null block and for counting, and then it subtracts.

The C library functions declared here under their __libc_ names are malloc, calloc, realloc and free. The aligned functions are missing, so a call to aligned_alloc or posix_memalign goes straight to the C library and leaves no trace in the counters. The matching free does come through this code, because the same free serves every kind of block. The result is a subtraction without an addition.

The damage shows in the line that fills result.heapLeft, which casts held.load() from long to std::size_t. Suppose the measured call gets one block from aligned_alloc(64, 4096), its usable size is 4104 bytes, and the call frees it before returning. At present held ends at -4104, and on a 64-bit system the cast turns that into 18446744073709547512. The block is also absent from heapBlocks and heapPeak. If the call keeps the block instead, the error is quieter: the block is simply missing from all three heap figures.

This matters for C++ code in particular, because operator new for an over-aligned type has to get its memory from an aligned function. In the usual standard library on Linux that is probably aligned_alloc or posix_memalign. A call measured by the benchmark can therefore run into this without naming any of these functions itself.

The remedy that fits the existing design is to stand in for the aligned functions in the same way: get the block from the C library, pass it to gained, and return it. The C library exports __libc_memalign, __libc_valloc and __libc_pvalloc alongside the four names already declared, so three more declarations are enough. aligned_alloc and posix_memalign can both be built on __libc_memalign. With that in place, the example block is added as 4104 bytes and subtracted as 4104 bytes, so heapLeft is 0. The block should also appear as one in heapBlocks and raise heapPeak, since gained is what feeds those counters for malloc.

An alternative is to make lost ignore blocks that gained has never seen. That needs a table of live blocks which is consulted inside malloc and free and which must not allocate through them. It would stop the subtraction, but aligned blocks would still be missing from the count and from the peak. Standing in for the functions is smaller and repairs those figures as well.

The stand-ins have to keep the contracts of the functions they replace, because the whole program gets them, whether or not a measurement is running. posix_memalign reports errors through its return value: EINVAL when the alignment is not a power of two or not a multiple of sizeof(void*), and ENOMEM when there is no memory. It writes the caller's pointer only on success. aligned_alloc returns a null pointer and sets errno to EINVAL for an alignment that is not a power of two. Some C library releases are probably more lenient there and round the alignment up, but rejecting it is the behaviour to rely on. memalign, valloc and pvalloc pass their arguments through unchanged.

Both checks need the same test, so I put it in a small powerOfTwo helper beside lost. Zero needs care, since 0 & (0 - 1) is 0 and would pass the bit test alone, so the helper rejects it explicitly. An alignment of 4 passes powerOfTwo but fails the sizeof(void*) test on a 64-bit system, so posix_memalign returns EINVAL for it while aligned_alloc accepts it.

A second way to a negative held remains after that, and no stand-in can remove it. The measured call may free a block that existed before counting began. Take a call that frees an older block of 1000 usable bytes and returns while keeping a new one of 600. held ends at -400, and today heapLeft becomes 18446744073709551216. I clamp the value with std::max before the cast, so this call reports 0.

The clamp deserves an honest description. held is a net figure, so in that example the 600 bytes which the caller now owns are hidden behind the larger block that was given back. Zero says that the heap did not grow, which is a usable reading, whereas the wrapped number is not. For the same reason a peak reached after older blocks are freed is measured against a lower base. Telling the two kinds of block apart would require the table I decided against, so I state the meaning in a comment on held instead.

The signature of footprintOf does not change, and the benchmark's call, which takes the returned Footprint, compiles as before. Its numbers do change for measured calls that use aligned blocks or free older ones, and that is the purpose. The header's comment on heapBlocks names malloc, calloc and realloc calls only, so it should be widened to mention the aligned functions when the header is next touched. The aligned functions also gain a thin wrapper frame, so the stack figure of a call whose deepest point lies inside one of them may rise slightly.

A test should measure a call that gets a block from aligned_alloc and frees it, and expect one block, a peak of at least the requested size and zero bytes left. The same call without the free should leave at least the requested size. Each of the other four functions deserves the same pair. Further cases should pin down EINVAL from posix_memalign for alignments 0, 4 and 24 on a 64-bit system with the caller's pointer untouched, and zero bytes left for a call that only frees an older block.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* block);
 
 namespace {
@@ -19,6 +24,8 @@
 // Counting is on only while footprintOf measures a call; otherwise these cost two loads.
 std::atomic<bool> counting{false};
 std::atomic<long> blocks{0};
+// Bytes taken less bytes freed since counting began: below zero once the call has freed more
+// than it took, which it can do with blocks that are older than the call.
 std::atomic<long> held{0};
 std::atomic<long> peak{0};
 
@@ -35,6 +42,11 @@
 void lost(void* block) {
     if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
     held.fetch_sub(static_cast<long>(malloc_usable_size(block)));
+}
+
+// What aligned_alloc and posix_memalign ask of an alignment; zero is not one.
+bool powerOfTwo(std::size_t alignment) {
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 }  // namespace
@@ -58,6 +70,46 @@
     void* moved = __libc_realloc(block, size);
     gained(moved != nullptr ? moved : (size == 0 ? nullptr : block));
     return moved;
+}
+
+// The aligned blocks, which operator new for over-aligned types takes too. They go back through
+// the same free as the others, so they have to be counted here or held would lose them twice.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+    void* block = __libc_memalign(alignment, size);
+    gained(block);
+    return block;
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    if (!powerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* block = __libc_memalign(alignment, size);
+    gained(block);
+    return block;
+}
+
+// Reports failure by its result, and leaves *block alone then.
+extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
+    if (alignment % sizeof(void*) != 0 || !powerOfTwo(alignment)) return EINVAL;
+    void* aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) return ENOMEM;
+    gained(aligned);
+    *block = aligned;
+    return 0;
+}
+
+extern "C" void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    gained(block);
+    return block;
+}
+
+extern "C" void* pvalloc(std::size_t size) {
+    void* block = __libc_pvalloc(size);
+    gained(block);
+    return block;
 }
 
 extern "C" void free(void* block) {
@@ -123,7 +175,9 @@
     const std::size_t reached = stackReached(call, true);
     result.heapBlocks = blocks;
     result.heapPeak = static_cast<std::size_t>(peak.load());
-    result.heapLeft = static_cast<std::size_t>(held.load());
+    // A call that freed more than it took has left the heap no larger: zero, not a wrapped
+    // negative number.
+    result.heapLeft = static_cast<std::size_t>(std::max(held.load(), 0L));
     result.stackBytes = reached > start ? reached - start : 0;
     return result;
 }
